In the tie repair, the forward walk and the backward search over the document's measures each spell out the same checks for finding a voice's beats. The two repairs that compare the score before and after an edit also repeat how they pick the source of the starting state and how they check a bar before repairing it. A correction made in one place can miss its twin, and ties would then be released differently depending on the edit. Please state each of these steps once. Results must stay exactly as they are, and measures must still be copied only when a tie in them changes.

Three pieces of logic here exist in two or more copies, and in each case the copies have to agree for the repair to be right. The first is the lookup of a voice's beats inside a measure. `followVoice` does it for the forward walk, and the `soundingBefore` overload that reads the document does it again for the backward search. Both test `is_object()`, take `voices`, compare the voice index with `voices.size()`, look for the `beats` member and check that it is an array.

The second piece is the choice of where the starting state comes from. `repairTiesFrom` writes a conditional that calls `soundingBefore` on `*compiled` when a compiled track is given and on `measures` otherwise. `tiesAfterRemoval` writes the same conditional twice, once for bar `from` and once for bar `first`. That makes three conditionals which differ only in the bar they pass.

The third piece matters most. Both bounded repairs handle a bar in two passes: they save `after` as `entering`, walk the measure read-only with an `orphan` flag, and if the flag is set they restore `entering` and walk a writable measure. The sequence is short, but its order is important. The comment in `repairTiesFrom` explains that a second walk from the wrong state compares ties with notes that come after them. In `tiesAfterRemoval` the same steps stand without that explanation.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. If someone changes which voices count as having no beats in `followVoice` but not in `soundingBefore`, the starting state and the replay read different notes. A tie at a bar line could then be kept or released depending on which side of the line its note stands.

For the lookup I want one function template, `beatsOfVoice`, which returns a pointer to the beats array or null. It has to be a template because `followVoice` runs on both const and writable measures, and the writable walk assigns through the notes it reaches. With `Measure*` as the return type, a `const json` measure gives a `const json*` and a `json` measure gives a `json*`, so constness carries through without a cast. A callback called per beat would also share the lookup, but the two walks go in opposite directions, and the backward one stops early when `left` reaches zero. A pointer leaves each loop as it is.

The shared header already offers `voiceBeatArray` and `voiceBeatCount`, but neither fits. `voiceBeatArray` replaces a `beats` member that is not an array with an empty array, and a repair must not alter a measure merely by reading it. `voiceBeatCount` gives only a number, so both walks would still have to find the array themselves. A null pointer expresses what both places need, which is that there is nothing to read here.

What the caller does with null stays its own business. `followVoice` returns and leaves `strings` unchanged, while the backward search continues with the bar before. Take a measure whose `voices` array has one element, and voice 1. Under the present lines `size_t(voice) >= voices.size()` is 1 >= 1, so `followVoice` returns and `soundingBefore` continues. Under the new lines `beatsOfVoice` makes the same comparison and returns null, and the two callers then do exactly the same things. A null measure takes the same route through the `is_object()` test. An object without a `voices` member still fails in `at`, since I keep that strict access.

For the starting state I add a `soundingBefore` overload that takes both `measures` and the `compiled` pointer and holds the conditional. It has five parameters where the two existing overloads have four, so no call can become ambiguous. I prefer this to making one of the existing overloads accept a null track, because those two each read one representation and are clearer that way. Callers do use both forms: bar removal passes a null pointer when no compiled score is at hand, and the tool dialogs pass the compiled track.

For the two passes I introduce `repairVoice`, which takes the measure to read, the `strings` to carry forward and a callable that supplies the writable measure. The callable is needed because the two repairs obtain that measure differently. `repairTiesFrom` asks the draft through `draft.measure`, and `tiesAfterRemoval` uses `changed.try_emplace`. Passing a `json&` directly would be simpler to read, but the writable measure would then have to exist before the check, and every bar walked would be copied. `ScoreDraft` copies a measure on first use, so asking too early would cost exactly what the read-only pass is there to save.

The order inside `repairVoice` is the one both places have now. It saves `entering`, walks `measure` with `&orphan`, returns if no tie is lost, and otherwise restores `strings` and walks the result of `writable()`. Suppose string 2 is silent on entry, and the bar holds a tie on fret 7 at tick 3840 followed by a normal note on fret 7 that ends at 7680. The read-only pass sets `orphan` and leaves string 2 at fret 7 with end 7680. Without the restore, the second pass would compare the tie with that later note and probably keep it. With the restore it meets the silent string and becomes normal, under the present lines and the new ones alike.

`tiesAfterRemoval` has one more case to preserve. When voice 0 has already repaired a bar, `present` refers to the copy in `changed`, and voice 1 must continue from that copy. The lambda still calls `try_emplace` with the document's measure, and `try_emplace` leaves an existing entry alone, so the returned reference is the very object that `present` refers to. The read-only pass is finished by then, so nothing holds a stale view of the measure. In a bar without a copy, `present` is the document's own measure, and the lambda makes the copy at that moment.

Both lambdas need an explicit `-> json&` return type. Without it the deduced type would be a plain `json`, and the repair would be aimed at a temporary. Because `followVoice` takes a non-const lvalue reference, a writable temporary would not bind to it, so the mistake would probably show at compile time. I still prefer to spell the type out, since the callable exists to hand over the stored measure. The capture by reference is safe because `repairVoice` calls the lambda at most once and does not keep it.

The comments have to move with the code they explain. The reason for keeping `entering` and the reason for restarting from it belong in `repairVoice`, where they now cover both repairs. The remark that asking the draft for a writable measure makes a copy stays at the call in `repairTiesFrom`, because it is about the draft. The note on null placeholders goes to `beatsOfVoice`. In `tiesAfterRemoval`, the comment that mentions `try_emplace` below remains correct, since the call still follows it.

No signature that other files use changes, and neither do the repaired measures or the set of bars that get copied. The existing tests already compare a replacement made from a plain document with one made from its compiled score, which exercises both branches of the new overload. The cases worth pinning down are a bar where a lost tie is followed by a note of the same fret on the same string, a bar where both voices lose a tie during a removal, and a measure with a single voice. Each should give the same document before and after this refactoring.

@@ -43,6 +43,23 @@
 constexpr int typeNormal = 1;
 constexpr int typeTie = 2;
 
+// The beats of one voice of a measure, writable where the measure is. Null when the measure is not
+// an object, such as a null placeholder, when it lacks the voice, or when the voice has no array
+// of beats.
+template <class Measure>
+Measure* beatsOfVoice(Measure& measure, int voice)
+{
+    if (!measure.is_object())
+        return nullptr;
+    auto& voices = measure.at(doc::measure::voices);
+    if (size_t(voice) >= voices.size())
+        return nullptr;
+    const auto found = voices[size_t(voice)].find(doc::voice::beats);
+    if (found == voices[size_t(voice)].end() || !found->is_array())
+        return nullptr;
+    return &*found;
+}
+
 // Follows what sounds on each string through one voice of a measure: a
 // rest releases every string, a note (normal or tie) sounds its fret, any
 // other note silences its string. With `repair`, a tie that finds its string
@@ -55,17 +72,11 @@
     // The same walk serves const and writable measures. For a const one the assignment below is
     // discarded at compile time, and the caller learns of a lost tie through `orphan`.
     constexpr bool writable = !std::is_const_v<Measure>;
-    // A measure that is not an object, such as a null placeholder, is passed over and leaves the
-    // strings as they were.
-    if (!measure.is_object())
+    // A measure without beats to read leaves the strings as they were.
+    Measure* const beats = beatsOfVoice(measure, voice);
+    if (!beats)
         return;
-    auto& voices = measure.at(doc::measure::voices);
-    if (size_t(voice) >= voices.size())
-        return;
-    const auto found = voices[size_t(voice)].find(doc::voice::beats);
-    if (found == voices[size_t(voice)].end() || !found->is_array())
-        return;
-    for (auto& beat : *found) {
+    for (auto& beat : *beats) {
         const int status = enumValue(beat.at(doc::beat::status));
         if (status == statusRest) {
             std::fill(strings.begin(), strings.end(), Sounding{});
@@ -125,14 +136,8 @@
     std::vector<char> found(size_t(stringCount) + 1, 0);
     int left = stringCount;
     for (int m = bar - 1; m >= 0 && left > 0; --m) {
-        const json& measure = measures.at(size_t(m));
-        if (!measure.is_object())
-            continue;
-        const json& voices = measure.at(doc::measure::voices);
-        if (size_t(voice) >= voices.size())
-            continue;
-        const auto beats = voices[size_t(voice)].find(doc::voice::beats);
-        if (beats == voices[size_t(voice)].end() || !beats->is_array())
+        const json* const beats = beatsOfVoice(measures.at(size_t(m)), voice);
+        if (!beats)
             continue;
         for (auto beat = beats->rbegin(); beat != beats->rend() && left > 0; ++beat) {
             const int status = enumValue(beat->at(doc::beat::status));
@@ -208,6 +213,34 @@
     return strings;
 }
 
+// The same from the compiled track when there is one, else from the document's measures.
+std::vector<Sounding> soundingBefore(const json& measures, const zoza::Track* compiled, int bar, int voice,
+                                     int stringCount)
+{
+    return compiled ? soundingBefore(*compiled, bar, voice, stringCount)
+                    : soundingBefore(measures, bar, voice, stringCount);
+}
+
+// Follows one voice of a bar as the edit leaves it and turns its orphaned ties into normal notes.
+// `measure` is only read; `writable` returns the measure to change and is called just when a tie
+// in it was lost, so that it can make a copy.
+template <class Writable>
+void repairVoice(const json& measure, int voice, std::vector<Sounding>& strings, int stringCount,
+                 Writable writable)
+{
+    // The checking pass moves `strings` on to the end of the bar, so the state at its start is
+    // kept for a second walk.
+    const std::vector<Sounding> entering = strings;
+    bool orphan = false;
+    followVoice(measure, voice, strings, stringCount, true, &orphan);
+    if (!orphan)
+        return;
+    // The walk must start again from the entering state, or the ties would be compared with notes
+    // that come after them.
+    strings = entering;
+    followVoice(writable(), voice, strings, stringCount, true);
+}
+
 // Compares the records exactly, even those whose end has passed. Such a leftover difference keeps
 // the callers walking until a later note or rest evens it out.
 bool sameSounding(const std::vector<Sounding>& a, const std::vector<Sounding>& b)
@@ -255,23 +288,14 @@
     // each voice is followed from that bar until both agree at a bar line
     // past the last changed bar.
     for (int voice = 0; voice < 2; ++voice) {
-        std::vector<Sounding> before = compiled ? soundingBefore(*compiled, firstBar, voice, stringCount)
-                                                : soundingBefore(measures, firstBar, voice, stringCount);
+        std::vector<Sounding> before = soundingBefore(measures, compiled, firstBar, voice, stringCount);
         std::vector<Sounding> after = before;
         for (int m = firstBar; m < count; ++m) {
             followVoice(measures.at(size_t(m)), voice, before, stringCount, false);
-            // The checking pass moves `after` on to the end of the bar, so the state at its start
-            // is kept for a second walk.
-            const std::vector<Sounding> entering = after;
-            bool orphan = false;
-            followVoice(draft.measureAt(track, m), voice, after, stringCount, true, &orphan);
-            if (orphan) {
-                after = entering;
-                // Asking the draft for a writable measure makes a copy of it, so this is done just
-                // for bars in which a tie was lost. The walk must start again from the entering
-                // state, or the ties would be compared with notes that come after them.
-                followVoice(draft.measure(track, m), voice, after, stringCount, true);
-            }
+            // Asking the draft for a writable measure makes a copy of it, so this is done just
+            // for bars in which a tie was lost.
+            repairVoice(draft.measureAt(track, m), voice, after, stringCount,
+                        [&]() -> json& { return draft.measure(track, m); });
             // Agreement before the last changed bar proves nothing, as a later change can part the
             // two again. With changes in bars 4 and 6, the walk can end after bar 6 at the
             // earliest.
@@ -300,10 +324,8 @@
                             headers.at(size_t(first)).at(doc::measureHeader::start).get<long long>();
     std::map<int, json> changed;
     for (int voice = 0; voice < 2; ++voice) {
-        std::vector<Sounding> before = compiled ? soundingBefore(*compiled, from, voice, stringCount)
-                                                : soundingBefore(measures, from, voice, stringCount);
-        std::vector<Sounding> after = compiled ? soundingBefore(*compiled, first, voice, stringCount)
-                                               : soundingBefore(measures, first, voice, stringCount);
+        std::vector<Sounding> before = soundingBefore(measures, compiled, from, voice, stringCount);
+        std::vector<Sounding> after = soundingBefore(measures, compiled, first, voice, stringCount);
         // With bar `first` at tick 3840 and bar `from` at 11520 the shift is 7680: a note ending
         // at 3840 now ends at 11520 and meets a tie at the start of `from`. Silent strings keep
         // their -1, so that they still equal silent ones in `before`.
@@ -319,14 +341,9 @@
             // are kept.
             const auto copy = changed.find(m);
             const json& present = copy != changed.end() ? copy->second : measures.at(size_t(m));
-            const std::vector<Sounding> entering = after;
-            bool orphan = false;
-            followVoice(present, voice, after, stringCount, true, &orphan);
-            if (orphan) {
-                after = entering;
-                json& repaired = changed.try_emplace(m, measures.at(size_t(m))).first->second;
-                followVoice(repaired, voice, after, stringCount, true);
-            }
+            repairVoice(present, voice, after, stringCount, [&]() -> json& {
+                return changed.try_emplace(m, measures.at(size_t(m))).first->second;
+            });
         }
     }
     // The result has no gaps, so that its place tells the bar: with bars 8 and 10 repaired and
